Some messages for refused signal settings contradict themselves. An nco_hz of 500000001 is reported as 5e+08 being beyond +-5e+08 Hz, a NaN is called beyond a bound, and the input text "samples" is told that it is not samples. Each of these messages should be true of the refused value and say what is wrong, so that users can correct the setting. Which values are accepted must not change.

The refusals themselves are right, but in three cases the text cannot be believed. In `validate`, the `nco_hz` message prints the value with `%g`, which keeps six significant digits. A frequency just above the bound is therefore rounded onto the bound. For 500000001 the user reads "nco_hz: 5e+08 is beyond +-5e+08 Hz, half the sample rate", which looks like a bug in the check. A NaN shares the same branch and reads "nan is beyond +-5e+08 Hz", although a NaN has no position relative to any bound.

The third case is in `parse_input`. It accepts "zero" and "loopback", and everything else gets the final message. For the text "samples" that gives "input: 'samples' is neither zero nor loopback nor samples". It is an easy value to try: the Python binding reports the current input through `input_name`, so a user may well copy a reported setting back. Accepting the word is no solution, because `validate` refuses samples when no arrays are present, and the text carries none. The message should instead say that the samples themselves have to be given. For any other text the present wording is true, so I leave it alone.

For the frequency I could print 17 digits every time, but that makes many ordinary decimal values unpleasant to read. I prefer to start at six digits and add one at a time until `strtod` reads the same double back. A value of 600e6 still prints as "6e+08", while 500000001 needs nine digits and prints as "500000001". Seventeen digits are enough for any finite double, so the loop stops there. I use `strtod` rather than `std::stod` because a rounded text of a value near the largest double can overflow, and `std::stod` would then throw its own exception in place of `seq_signal_error`. This needs `<cstdlib>`.

A NaN gets its own test before the bound, with the text "nco_hz: NaN is not a frequency". Once it is handled, `isfinite` is no longer needed: the absolute value of either infinity is greater than `s_maxNcoHz`, so the comparison refuses it, and "inf is beyond" the bound is a true statement. The limit itself keeps its `%g`, since 500e6 is exact in that form. The set of accepted frequencies stays the same, including both 500e6 and -500e6, because the comparison remains strict.

A test should pin the full text for 500000001, for 600e6 and for a NaN, and check that an infinity is still refused and that 500e6 passes. For `parse_input` it should pin the new text for "samples" and the existing text for an unknown word such as "noise". Values above the bound that need more than six digits, such as 512345678, also change their text, from "5.12346e+08" to "512345678". Any caller that compares that message literally would notice, so that probably deserves a quick check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/utils/stringUtils.h"
 #include "signals/seq_signal_tables.h"
@@ -41,10 +42,22 @@
 void seq_signal_settings::validate() const {
     checkRange("integration_ns", integration_ns, 1, s_maxIntegrationNs, " ns");
     checkRange("loopback_delay_ns", loopback_delay_ns, 0, s_maxDelayNs, " ns");
-    // A NaN fails every comparison and would pass the bound alone, so isfinite refuses it first.
-    if (!std::isfinite(nco_hz) || std::fabs(nco_hz) > s_maxNcoHz) {
+    // A NaN fails every comparison and would pass the bound below, so it is refused first; an
+    // infinity is beyond the bound like any other large value.
+    if (std::isnan(nco_hz))
+        throw seq_signal_error("nco_hz: NaN is not a frequency");
+    if (std::fabs(nco_hz) > s_maxNcoHz) {
+        // Six digits would show 500000001 as 5e+08, the bound itself, so digits are added until
+        // the text reads back as the value; 17 are enough for every double.
+        char value[32];
+        int digits = 6;
+        snprintf(value, sizeof value, "%.*g", digits, nco_hz);
+        while (digits < 17 && std::strtod(value, nullptr) != nco_hz) {
+            ++digits;
+            snprintf(value, sizeof value, "%.*g", digits, nco_hz);
+        }
         char text[96];
-        snprintf(text, sizeof text, "nco_hz: %g is beyond +-%g Hz, half the sample rate", nco_hz,
+        snprintf(text, sizeof text, "nco_hz: %s is beyond +-%g Hz, half the sample rate", value,
                  s_maxNcoHz);
         throw seq_signal_error(text);
     }
@@ -88,7 +101,11 @@
 }
 
 seq_signal_input seq_signal_settings::parse_input(std::string_view text) {
-    // samples is not accepted here.
+    // samples is a kind of input, but its name alone brings no samples; the text says so instead
+    // of calling the word unknown.
+    if (text == "samples")
+        throw seq_signal_error(
+            "input: samples cannot be selected by name, give the samples themselves");
     if (text == "zero")
         return seq_signal_input::zero;
     if (text == "loopback")
